The block assembler accepts sqrt and abs as the second operation of a fused instruction, but does not always treat them as one-operand operations the way it treats negation. With ValueSecond set, the code takes the root or absolute value of C instead of the value just computed. C is also counted as a read operand when registers are handed out, so an operand that nothing reads can occupy a register. A fused sqrt or abs should always apply to the computed value, and its C should not be counted. Results of the two-operand operations must stay the same.

A block instruction can carry a second operation, Then, which works on the value of Code(A, B) without storing it in between. For a two-operand Then, the other operand is C, and ValueSecond says on which side the value stands. For a one-operand Then there is no other operand, so C and ValueSecond mean nothing. The comment in Instruction already states the rule: a one-operand Then takes the value.

The condition under that comment is narrower than the rule. It tests `in.Then == Op::Neg || !in.ValueSecond`, so negation is the only one-operand operation that is safe whatever ValueSecond says. Sqrt and Abs are accepted by Assemblable just as Neg is, yet with ValueSecond set they fall into the other branch. That branch passes PlaceOf(in.C) as the first operand, and the first operand is the one that a root or an absolute value works on.

HoldOperands has the same gap in another form. For Code it lists Copy, Neg, Sqrt and Abs as one-operand operations and skips B for them. For Then it excludes only Copy and Neg, so a fused Sqrt or Abs adds a read of C. The default of C is 0, and since Component is the first operand kind, 0 encodes component 0. An unset C is therefore counted as a read of component 0.

Take an instruction with Code Sub, A = X, B = splat 0, Then Abs, ValueSecond true and C left at 0. At a point where X is 0.25, the splat is 0.75 and component 0 is 2, the subtraction gives -0.5 and the term should be 0.5. The present code takes the absolute value of component 0 and yields 2. With the rule applied to every one-operand Then, it yields 0.5. With ValueSecond false the value already goes first, so only the read count is wrong there.

For the count, suppose that another instruction reads component 0 once and nothing else reads it. Today the fused Abs raises its count to 2, which passes the threshold of values read twice or more, so component 0 can be given a register. Counted properly it has one read and stays a memory operand, as the comment in HoldOperands intends. This does not change any computed bits, but when registers are scarce the false read can displace a splat or component that is read more often than component 0 really is.

I could add Sqrt and Abs to the two conditions by hand, but then the same list would stand in three places, and that is how they drifted apart. Instead I state once which operations take one operand, and once whether an instruction reads C at all. ReadsC answers yes when Other is present, because C then belongs to Other, and otherwise only when Then takes two operands. Copy counts as a one-operand operation, so an instruction without a Then does not read C either. Instruction and HoldOperands both ask that same question, so code generation and register assignment cannot disagree about C.

For a one-operand Then I pass the value as both operands, which matches the convention that a one-operand operation repeats its operand, and C is not looked up at all. The two-operand cases keep their operand order: with ValueSecond C goes first, otherwise the value does. That order matters for Sub and Div, and also for Min and Max when an operand is a NaN or both are zeros of opposite sign. The branch with Other and the plain branch without a Then stay as they are.

Whether the program's layout ever sets ValueSecond on a fused Sqrt or Abs still has to be checked; the instruction format does not forbid it, and the assembler should not depend on it. A test should compare the generated code with Evaluate for formulas such as the absolute value of a difference and the square root of a sum, at widths 1, 4 and 8 where the machine supports them. It should also include a Sub or Div whose computed value is the second operand, to pin down the order. The read count only affects which operands are held, so bit comparisons cannot detect it, and that part needs a look at the generated loads.

@@ -18,6 +18,17 @@
     return code == Op::Copy || code == Op::Neg || code == Op::Add || code == Op::Sub ||
            code == Op::Mul || code == Op::Div || code == Op::Min || code == Op::Max ||
            code == Op::Sqrt || code == Op::Abs;
+}
+
+// The assemblable operations that read their first operand alone.
+bool OneOperand(Op code) {
+    return code == Op::Copy || code == Op::Neg || code == Op::Sqrt || code == Op::Abs;
+}
+
+// Whether C is an operand of in: of its Other, or of a Then that takes two. Otherwise C (and
+// ValueSecond) mean nothing, whatever they hold.
+bool ReadsC(const FormulaProgram::Instruction &in) {
+    return in.Other != Op::Copy || !OneOperand(in.Then);
 }
 
 int32_t BlockOffset(size_t blockStart, int index) {
@@ -198,12 +209,16 @@
         Operation(in.Other, 1, PlaceOf(in.C), PlaceOf(in.D), 2);
         Operation(in.Then, target, InRegister(0), InRegister(1), 2);
     } else if (in.Then != Op::Copy) {
-        // Then(value, C), or Then(C, value); a one-operand Then takes the value.
+        // Then(value, C), or Then(C, value); a one-operand Then takes the value, whatever
+        // ValueSecond says.
+        const Place value = InRegister(0);
         Operation(in.Code, 0, PlaceOf(in.A), PlaceOf(in.B), 2);
-        if (in.Then == Op::Neg || !in.ValueSecond) {
-            Operation(in.Then, target, InRegister(0), PlaceOf(in.C), 2);
-        } else {
-            Operation(in.Then, target, PlaceOf(in.C), InRegister(0), 2);
+        if (!ReadsC(in)) {
+            Operation(in.Then, target, value, value, 2);
+        } else if (in.ValueSecond) {
+            Operation(in.Then, target, PlaceOf(in.C), value, 2);
+        } else {
+            Operation(in.Then, target, value, PlaceOf(in.C), 2);
         }
     } else {
         Operation(in.Code, target, PlaceOf(in.A), PlaceOf(in.B), 2);
@@ -231,15 +246,9 @@
     for (int k = 0; k < program.InstructionCount(); ++k) {
         const FormulaProgram::Instruction &in = code[k];
         read(in.A);
-        const bool oneOperand =
-            in.Code == Op::Copy || in.Code == Op::Neg || in.Code == Op::Sqrt || in.Code == Op::Abs;
-        if (!oneOperand) read(in.B);
-        if (in.Other != Op::Copy) {
-            read(in.C);
-            read(in.D);
-        } else if (in.Then != Op::Copy && in.Then != Op::Neg) {
-            read(in.C);
-        }
+        if (!OneOperand(in.Code)) read(in.B);
+        if (ReadsC(in)) read(in.C);
+        if (in.Other != Op::Copy) read(in.D);
         if (FormulaProgram::KindOf(in.Dst) == Kind::Temporary) {
             temporaries = std::max(temporaries, FormulaProgram::IndexOf(in.Dst) + 1);
         }
